Every event a provider writes takes the trace engine's single mutex, so any needless work done under that mutex slows all tracing threads. Today, changing one provider's settings or stopping a session recomputes the routing of every registration. Repeating a setting that is already in force does the same. An event that no session takes still has its head filled in, and a thread's first event asks for its thread id while others wait. Please cut this work down. Status codes, the events each session receives and the order of delivery must stay as they are.

The path that matters here is write. It holds m_mutex from the handle lookup until the last session has taken the event, and start, control and enable hold the same mutex while they work. So an event can be slow for two reasons: work that write itself does under the lock, or a wait for another call that does more than it needs to. I want to reduce both without touching what any call returns.

The largest piece of avoidable work is the rebuild of routes. After a change, enable calls routeAll_i, which runs route_i on every slot in m_registrations. For each slot in use, route_i clears the routes and compares the provider against every enabled provider of every session. The cost is the product of registrations, sessions and enabled providers, and all of it is paid while writers wait.

An enable or disable concerns one provider. A registration for any other provider gets exactly the same routes back, because its routes depend only on entries that match its own provider. Take three registrations, for providers A, B and C, and a session that already enables A. Enabling B with level 4 and keywords 0 rebuilds all three today. With the change, only B's registration goes through route_i, and it ends up with the same single route.

Some calls change nothing at all. If the session already has B at level 4 with keywords 0 and the same enable comes again, the present code erases the entry, appends an equal one and rebuilds everything. Disabling a provider that the session never enabled also rebuilds everything. Both cases can return 0 straight away, which is the status they give now.

When the level or keywords do differ, I set them on the existing entry instead of erasing it and appending a new one. That leaves the entry at its old position in the session's list, whereas today it moves to the end. Delivery order does not depend on this: enable keeps at most one entry per provider in a session, so a registration has at most one route per session, and routes follow the order of m_sessions.

That same fact lets route_i stop at the first match within a session instead of comparing the remaining entries. enable already does this search with std::find_if, so I put it into one small helper, findProvider, and both functions use it. The helper's comment states why the first match is enough, since route_i now relies on it.

Stopping a session is a different case, because the session may have enabled many providers. Still, a stop can only take routes away. A registration that has no routes before the stop has none afterwards, so routeAll_i can pass over it, and that covers slots not in use as well, since route_i leaves them empty. If the stopped session enabled no provider, no route points to it and routeAll_i need not run at all. I have to read that from the session before m_sessions.erase destroys it.

I considered removing just the stopped session's route from each registration. It would save a little more, but routeAll_i would then have no caller while the class still declares it, and there would be a second way of maintaining routes to keep correct. Rebuilding the registrations that have routes keeps route_i as the one place where routes are made. It also needs no new memory in a stop, because clear keeps the vector's capacity and the result is never longer than before.

Moving the file work of stop or start out of the lock would shorten the wait much more, but I don't think it is safe here. If a session left m_sessions before its file was closed, another thread could start a session of the same name on the same path while the old one was still writing. The mutex is also what lets only one thread at a time into a session. I leave that arrangement alone.

In write itself, the EventHead is filled in as soon as the handle is good, before any route is asked whether it takes the event. That copies the provider GUID and the descriptor even if nobody wants them. Suppose the only route has level 4 and keywords 0, and an event arrives with Level 5. takes returns false, so the present code builds the head, skips the route and returns 0. The new code finds that no route takes the event and returns 0 without building the head. An event with Level 4 builds the head once and reaches add as before.

I look for the first taking route with std::find_if, and continue from the position after it for the next one. Each route is therefore still tested once, in the same order, and every taking route still gets its add call even if an earlier one failed. The first nonzero result is still the one returned. The head is one object shared by all add calls, as it is now.

The thread id is the other thing to move. currentThreadId makes a system call the first time a thread uses it, and today that happens under the mutex. I call it after the pieces have been checked and before the lock is taken. The price is that a thread whose events all go nowhere still makes that call once, but no other thread waits for it. The check of the pieces has to stay in front for every event, because a bad piece must give INVALID_PARAMETER even when no session is listening.

There are also string copies under the lock. start turns its name into a std::string once for the lookup and once more for the session, and control does so for its lookup even when a nonzero handle means the name is ignored. A longer name probably means a heap allocation each time. I build the string once before locking, and control copies the name only for handle 0. A null name still becomes empty and still ends in NOT_FOUND with handle 0.

Tests should pin down behaviour rather than speed. Two sessions that enable the same provider should both get an event, and after one is stopped only the other should. Raising a level from 2 to 4 should let a Level 4 event through, and repeating that enable should return 0 and leave delivery as it was. Disabling one provider must not affect another, and disabling one that was not enabled must return 0. Two registrations of one provider should both follow a change of its settings, and a provider registered after the enable should be routed at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps this process's trace sessions and provider registrations under one mutex, and delivers
  * written events to the sessions that enabled the event's provider. Each Registration holds
- * routes, each a session plus its enabled settings. route_i rebuilds them whenever a session
- * stops, a provider is enabled or disabled, or a registration is made or dropped, so write only
- * walks routes already built. A registration handle carries a generation in its high 32 bits and
+ * routes, each a session plus its enabled settings, so write only walks routes already built.
+ * route_i rebuilds them, and only where a change can matter: for the registrations of a provider
+ * whose settings change, for those that have routes when a session with providers stops, and for
+ * a registration that is made or dropped. Writers wait on the same mutex meanwhile, so work that
+ * needs no lock is done before it is taken. A registration handle carries a generation in its high 32 bits and
  * the slot index plus one in its low 32 bits, so an old handle to a reused slot is refused.
  * Session handles count up from 1 and are never reused.
  */
@@ -63,6 +65,14 @@
     return true;
 }
 
+// The session's entry for the provider, or the end. enable keeps at most one entry per provider in
+// a session, so the first match is the only one.
+std::vector<EnabledProvider>::iterator findProvider(std::vector<EnabledProvider>& providers, const GUID& provider)
+{
+    return std::find_if(providers.begin(), providers.end(),
+                        [&provider](const EnabledProvider& each) { return each.provider == provider; });
+}
+
 }    // namespace
 
 TraceEngine::TraceEngine() : m_processId(static_cast<std::uint32_t>(getpid()))
@@ -94,11 +104,14 @@
     const unsigned long badPath = readPath(*properties, path);
     if (badPath != 0) return badPath;
 
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (findSession_i(0, name) != m_sessions.end()) return ALREADY_EXISTS;
+    // Copied once, before the lock, for both the lookup and the session.
+    const std::string sessionName(name);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (findSession_i(0, sessionName) != m_sessions.end()) return ALREADY_EXISTS;
     // The session gets the handle it will have, but m_lastHandle grows only after the start
     // succeeds, so a failed start uses up no number.
-    auto session = std::make_unique<TraceSession>(m_lastHandle + 1, name);
+    auto session = std::make_unique<TraceSession>(m_lastHandle + 1, sessionName);
     const unsigned long status = session->start(path, *properties);
     if (status != 0) return status;
     session->describe(*properties);
@@ -113,10 +126,13 @@
     if (properties == nullptr) return INVALID_PARAMETER;
     if (properties->Wnode.BufferSize < sizeof *properties) return BAD_LENGTH;
 
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // A null name becomes empty. With handle 0 nothing then matches, because start refuses empty
-    // names, so the result is NOT_FOUND.
-    const auto session = findSession_i(handle, name != nullptr ? name : "");
+    // The name is copied before the lock, and only when it selects the session: a nonzero handle
+    // ignores it. A null name becomes empty. With handle 0 nothing then matches, because start
+    // refuses empty names, so the result is NOT_FOUND.
+    const std::string sessionName(handle == 0 && name != nullptr ? name : "");
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto session = findSession_i(handle, sessionName);
     if (session == m_sessions.end()) return NOT_FOUND;
     if (code == EVENT_TRACE_CONTROL_STOP) return stop_i(session, *properties);
     if (code != EVENT_TRACE_CONTROL_QUERY && code != EVENT_TRACE_CONTROL_FLUSH) return INVALID_PARAMETER;
@@ -132,9 +148,11 @@
 {
     const unsigned long status = (*session)->stop();
     (*session)->describe(properties);
+    // Without enabled providers no route leads to this session, and the routes can stay.
+    const bool routed = !(*session)->providers().empty();
     // Erasing before routeAll_i drops this session from every route, so no later write reaches it.
     m_sessions.erase(session);
-    routeAll_i();
+    if (routed) routeAll_i();
     return status;
 }
 
@@ -148,22 +166,38 @@
     const auto session = findSession_i(handle, "");
     if (session == m_sessions.end()) return NOT_FOUND;
     std::vector<EnabledProvider>& providers = (*session)->providers();
-    const auto found = std::find_if(providers.begin(), providers.end(),
-                                    [&provider](const EnabledProvider& each) { return each.provider == provider; });
+    const auto found = findProvider(providers, provider);
+    const bool known = found != providers.end();
     // Our providers have no state of their own to write when asked.
-    if (code == EVENT_CONTROL_CODE_CAPTURE_STATE) return found != providers.end() ? 0 : INVALID_PARAMETER;
-    // Any earlier setting for this provider is dropped first. Enable then replaces its level and
-    // keywords, and any other code just removes it.
-    if (found != providers.end()) providers.erase(found);
-    if (code == EVENT_CONTROL_CODE_ENABLE_PROVIDER) providers.push_back({provider, level, keywords});
-    routeAll_i();
-    return 0;
-}
-
+    if (code == EVENT_CONTROL_CODE_CAPTURE_STATE) return known ? 0 : INVALID_PARAMETER;
+    // Enable adds the provider or replaces its level and keywords, and any other code removes it.
+    // A call that changes nothing returns before any route is touched.
+    if (code == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
+        if (!known) {
+            providers.push_back({provider, level, keywords});
+        } else {
+            if (found->level == level && found->keywords == keywords) return 0;
+            found->level = level;
+            found->keywords = keywords;
+        }
+    } else {
+        if (!known) return 0;
+        providers.erase(found);
+    }
+    // Routes depend only on the settings of the registration's own provider, so the registrations
+    // of other providers keep theirs.
+    for (Registration& registration : m_registrations) {
+        if (registration.inUse && registration.provider == provider) route_i(registration);
+    }
+    return 0;
+}
+
+// For a session that is gone. That only takes routes away, so a registration without any, which
+// includes every slot not in use, needs no rebuild.
 void TraceEngine::routeAll_i()
 {
     for (Registration& registration : m_registrations) {
-        route_i(registration);
+        if (!registration.routes.empty()) route_i(registration);
     }
 }
 
@@ -173,9 +207,9 @@
     registration.routes.clear();
     if (!registration.inUse) return;
     for (const auto& session : m_sessions) {
-        for (const EnabledProvider& enabled : session->providers()) {
-            if (enabled.provider == registration.provider) registration.routes.push_back({session.get(), enabled});
-        }
+        std::vector<EnabledProvider>& providers = session->providers();
+        const auto enabled = findProvider(providers, registration.provider);
+        if (enabled != providers.end()) registration.routes.push_back({session.get(), *enabled});
     }
 }
 
@@ -230,16 +264,24 @@
     // The caller's pieces are checked before the lock is taken, since this only reads the caller's
     // array.
     if (!addPieces(payload)) return INVALID_PARAMETER;
+    // Also before the lock: on a thread's first event this is a system call, and no other writer
+    // should wait for it.
+    const std::uint32_t threadId = currentThreadId();
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     const Registration* registration = findRegistration_i(handle);
     if (registration == nullptr) return INVALID_HANDLE;
-    EventHead head{m_processId, currentThreadId(), 0, registration->provider, event};
+    // Routes whose enabled settings don't take this event are skipped. When none takes it, the
+    // lock is given back without a head being filled in.
+    const auto takes = [&event](const Route& route) { return route.enabled.takes(event); };
+    const auto end = registration->routes.end();
+    auto route = std::find_if(registration->routes.begin(), end, takes);
+    if (route == end) return 0;
+
+    EventHead head{m_processId, threadId, 0, registration->provider, event};
     unsigned long status = 0;
-    for (const Route& route : registration->routes) {
-        // Routes whose enabled settings don't take this event are skipped.
-        if (!route.enabled.takes(event)) continue;
-        const unsigned long result = route.session->add(head, payload);
+    for (; route != end; route = std::find_if(route + 1, end, takes)) {
+        const unsigned long result = route->session->add(head, payload);
         // Every route is still tried, and the first nonzero result from add is the one returned.
         if (status == 0) status = result;
     }
